In a DerivedField, a comparison such as equal between a date field and an untyped Constant 2020-01-01 reads the constant as plain text. A text never equals a date value, so the condition cannot hold as its author meant, and reading gives no hint of this. When an untyped value stands directly as an argument of a built-in comparison beside a FieldRef to a date-time field, it should be read as that field's kind. Values that spell a number, texts the field cannot convert, function bodies, and comparisons between date-time fields of different types should keep their present reading.

The gap is in the last branch of `valueOf`, the one that applies when the element declares no dataType and the value is not the DerivedField's own expression. There `NumericValue::Parse` gets the first try, and whatever it rejects becomes a `StringValue`. Nothing in that branch looks at what the value is used for, so a date written as an argument ends up as a text.

That matters because of how values compare in this program. A date-time value counts as a number, a number never equals a text, and in the ordering every number comes before every text. So `equal` between a date field and a text cannot be true, and `lessThan` has no meaningful answer either. I have not checked whether the built-in functions turn this pairing into false or into an invalid result, but neither is what the document's author wants.

The author can already avoid this by writing a dataType on the Constant. Still, the field beside the constant states the kind, and forgetting the attribute raises no error. The reader has the dictionaries at hand while it builds the Apply, so it can supply the kind itself.

The natural carrier is `Context`, since `valueOf` already receives it and it is private to this reader. I give it a `comparedWith` pointer that is null by default. `readApply` is the one place that sees all the arguments together, so it sets the pointer on the context it hands to them. Every other path leaves it null and converts as before.

One alternative is to convert the constants after the arguments have been built. That would mean taking finished expression objects apart, or building them twice. Another is to treat every untyped text that looks like a date as a date, but then a string field holding such texts would stop matching its own constants. Tying the conversion to a date-time field in the same comparison avoids both problems.

The order of the tests inside `valueOf` is deliberate. The number test stays first, so an untyped 21915 compared with a date field is still the number 21915, and a document that relies on comparing with the raw number of a date is unaffected. Only a text that spells no number reaches the new conversion. If `CreateValue` gives null, the code falls back to `StringValue`, so nothing that reads today starts to be refused.

As an example, take a date field `visit` and an Apply of `equal` with a FieldRef to `visit` and an untyped Constant 2020-01-01. `Parse` rejects the text because, taken whole, it does not spell a number. Under the present lines the constant is therefore a `StringValue` holding "2020-01-01", which no date equals. Under the new lines `comparedWith` points at `visit`, whose `CreateValue` probably accepts that spelling for a date, and the constant becomes a date-time value of the field's own type. With the text "unknown" in its place, the conversion should fail and the constant stays a text under both.

Using the field's own `CreateValue`, instead of guessing a date type from the text, also keeps the units right. The number of a date-time value depends on its date-time type, so two values compare sensibly only when they share one. For the same reason I look at every FieldRef argument and not only the first. If two of them name date-time fields of different types, there is no single right type to choose, and the search returns null so that the present reading applies.

The position of the field must not matter. `lessThan` may well have the constant first and the field second, and `isIn` takes a whole list after its first argument. So the search runs over all the argument elements before any of them is read, and the result applies to all of them. The names it covers are `equal`, `notEqual`, `lessThan`, `lessOrEqual`, `greaterThan`, `greaterOrEqual`, `isIn` and `isNotIn`, and the Apply must also have resolved to a built-in function.

`Nested` copies the whole context, so without care the pointer would leak into deeper levels. In an `equal` whose second argument is itself an Apply of `concat`, a date-like text inside the `concat` has nothing to do with the outer date field. I therefore clear `comparedWith` in `Nested`, and `readApply` sets it afresh on the copy. An argument's own replacement value, such as a `mapMissingTo`, does see the pointer if it is converted with the argument's context. That is right, because the replacement then stands in the comparison itself.

Function bodies stay out. There a FieldRef names a parameter, and a parameter may share its name with a data field. Searching the dictionaries would then type a constant after an unrelated field, so `readApply` skips the search whenever `context.function` is set.

The search needs the same name resolution as `input`: the data dictionary first, then the derived fields, with either one allowed to be null. If the two ever disagreed, a constant could be typed by a field other than the one the FieldRef actually reads. I move that rule into a small helper, `fieldNamed`, and let both use it. `input` keeps its own error for an unknown name.

Errors should keep their order too. The search only looks: a FieldRef without a field attribute, or with a name in neither dictionary, is passed over in silence. The ordinary reading of that argument comes right after and can refuse it as it does today. Deliberately, I do not touch string fields, where an untyped 007 is read as a number. Changing that would alter results for documents that may depend on it, and it is a separate question.

A test should use a date field and check that `equal` with an untyped date matches the right case, with the constant second and with it first. It should pin `isIn` with several dates and an untyped number that stays a number. It should also cover an unconvertible text that still reads without an exception, two date-time fields of different types, a date-like constant inside a nested Apply, and a function parameter that shares its name with a date field.

@@ -43,6 +43,10 @@
     const TransformVar* field = nullptr;
     UserFunction* function = nullptr;
     int depth = 0;
+    // Set for the direct arguments of a comparison that has a date-time field among them: an
+    // untyped text there, which spells no number, is read as a value of this field's kind. Null
+    // everywhere else.
+    const ScoreDictVar* comparedWith = nullptr;
 
     // "derived field 'd'" or "function 'f'", for messages.
     std::string Owner() const {
@@ -54,6 +58,9 @@
     Context Nested() const {
         Context inner = *this;
         ++inner.depth;
+        // The field an outer expression is compared with says nothing about the values inside that
+        // expression, so it is not handed down; readApply sets it afresh for its own arguments.
+        inner.comparedWith = nullptr;
         return inner;
     }
     const std::string& Name() const {
@@ -104,6 +111,17 @@
                          const std::string& reason) {
     ThrowReadingError(Errors::ERR_BAD_EXPRESSION,
                       {DomLocation::NameOf(element), owner, DomLocation::AtLine(element), reason});
+}
+
+// The field that a name stands for outside a function body; null when neither dictionary has it.
+// A derived field is looked up only when the data dictionary has no such name, so a data field
+// hides a derived one with the same name. Either dictionary may be null and is then skipped.
+const ScoreDictVar* fieldNamed(const std::string& name, const ScoreDictionary* dataDictionary,
+                               const ScoreDictionary* derivedFields) {
+    const ScoreDictVar* field = dataDictionary != nullptr ? dataDictionary->GetVar(name) : nullptr;
+    if (field == nullptr && derivedFields != nullptr)
+        field = derivedFields->GetVar(name);
+    return field;
 }
 
 // A null closure matches no row, because IsEqual is false for null, and so gives nullopt like an
@@ -187,7 +205,9 @@
 
 // A value from a document text for context: of kind when the element
 // declares a dataType; of the field's kind for the DerivedField's own
-// expression; else a number when the text spells one, a text otherwise.
+// expression; else a number when the text spells one, a value of the kind
+// of the date-time field it is compared with when that field converts the
+// text, and a text otherwise.
 // Throws 260403 naming `what` when the text does not convert.
 template <typename ContextType>
 std::unique_ptr<ScoreValue> valueOf(const std::string& text, const ContextType& context,
@@ -209,7 +229,12 @@
         double x = 0.0;
         if (NumericValue::Parse(text, x))
             value = std::make_unique<NumericValue>(x);
-        else
+        else if (context.comparedWith != nullptr)
+            // The field's own conversion gives the value the field's date-time type, so that both
+            // sides of the comparison count in the same unit.
+            value.reset(context.comparedWith->CreateValue(text));
+        // Also reached when the compared field does not convert the text, which then stays a text.
+        if (value == nullptr)
             value = std::make_unique<StringValue>(text);
     }
     // Constant passes an empty `what`, since its value is its text and not an attribute: the
@@ -293,12 +318,7 @@
         return std::make_unique<ParameterExpression>(context.function->ParameterSlot(parameter),
                                                      owned.release());
     }
-    // A derived field is looked up only when the data dictionary has no such name, so a data field
-    // hides a derived one with the same name. Either dictionary may be null and is then skipped.
-    const ScoreDictVar* source =
-        dataDictionary_ != nullptr ? dataDictionary_->GetVar(name) : nullptr;
-    if (source == nullptr && derivedFields_ != nullptr)
-        source = derivedFields_->GetVar(name);
+    const ScoreDictVar* source = fieldNamed(name, dataDictionary_, derivedFields_);
     if (source == nullptr)
         ThrowReadingError(Errors::ERR_UNKNOWN_FIELD_REFERENCE,
                           {name, context.Owner(), DomLocation::AtLine(element)});
@@ -463,6 +483,46 @@
 }
 
 namespace {
+
+// Whether the built-in function of that name compares its arguments with
+// one another; isIn and isNotIn compare the first with each of the others.
+bool isComparison(const std::string& function) {
+    static constexpr std::array<const char*, 8> comparisons{
+        "equal",       "notEqual",       "lessThan", "lessOrEqual",
+        "greaterThan", "greaterOrEqual", "isIn",     "isNotIn",
+    };
+    for (const char* comparison : comparisons) {
+        if (function == comparison)
+            return true;
+    }
+    return false;
+}
+
+// The date-time field that the FieldRefs among a comparison's arguments
+// name, at any position; null when there is none, or when they name fields
+// of different date-time types, since no one type then fits the others.
+const ScoreDictVar* comparedDateField(const std::vector<const DOMElement*>& arguments,
+                                      const ScoreDictionary* dataDictionary,
+                                      const ScoreDictionary* derivedFields) {
+    const ScoreDictVar* found = nullptr;
+    for (const DOMElement* argument : arguments) {
+        if (!BT::IsEqual(DomLocation::LocalName(argument), Tags::XML_ELE_FIELDREF))
+            continue;
+        // A missing attribute or an unknown name is passed over here: it is refused when the
+        // argument itself is read, with the error that names it.
+        const XMLCh* name = BT::GetAttribute(argument, Tags::XML_ATT_FIELDREF_FIELD);
+        if (name == nullptr)
+            continue;
+        const ScoreDictVar* field = fieldNamed(BT::ToString(name), dataDictionary, derivedFields);
+        if (field == nullptr || field->GetType() != ScoreDictVar::VAR_DATETIME)
+            continue;
+        if (found == nullptr)
+            found = field;
+        else if (field->GetDateTimeType() != found->GetDateTimeType())
+            return nullptr;
+    }
+    return found;
+}
 
 // replace and matches take a pattern second, formatNumber a format: a
 // Constant one that can never work is refused now.
@@ -536,10 +596,18 @@
         checkConstantPattern(name, argumentElements[1], context);
 
     std::vector<Expression> arguments;
-    // Arguments keep their document order. Nested makes their untyped constants numbers or texts,
-    // whatever the kind of the derived field around them.
+    // Nested makes the arguments' untyped constants numbers or texts, whatever the kind of the
+    // derived field around them. Only a comparison with a date-time field adds to that: a text
+    // such as 2020-01-01 beside the field is then read as a value of the field's kind.
+    Context argumentContext = context.Nested();
+    // In a function body a FieldRef names a parameter, which has no declared kind here and may
+    // share its name with an unrelated field, so the dictionaries are not searched for it.
+    if (context.function == nullptr && builtin != nullptr && isComparison(name))
+        argumentContext.comparedWith =
+            comparedDateField(argumentElements, dataDictionary_, derivedFields_);
+    // Arguments keep their document order.
     for (const DOMElement* argument : argumentElements)
-        arguments.push_back(read(argument, context.Nested()));
+        arguments.push_back(read(argument, argumentContext));
     ApplyExpression::Settings settings;
     // Absent means the first text, returnInvalid. As with the outliers, the list must follow the
     // order of the enum it is cast to.
